The lookup benchmarks only ever ask the tree for keys it holds. BM_Get measures hits, and BM_GetNext always starts from a stored key, so the cost of looking up a key that is missing, or of continuing from a position whose key is missing, goes unmeasured. A slowdown confined to those cases would not show up. Please measure both at the same three tree sizes as the existing lookups, using missing keys that resemble the stored ones in length and content. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_Get takes its key from `f.keys[i++ % n]`, and its comment says outright that these lookups measure hits only. BM_GetNext picks its start key the same way and passes 0 for `include_equal`, so every start is a key that the tree holds and that the call has to step past. Two results that patricia.h provides for are therefore never timed: `patricia_get` on a key that is not there, and `patricia_getnext` from a key that falls between stored ones. Both are ordinary uses of an ordered tree, and either could become slower without any figure here moving.

The choice of missing keys decides whether the new numbers mean anything. An arbitrary byte string could part from the stored keys at the very first byte, and the search would probably look unrealistically cheap. I want each missing key to have the length of a stored key and to agree with it for as long as possible. Copying the stored keys and overwriting the last byte with 'x' does that. Every stored name ends in a decimal digit, so no stored key can equal a key that ends in a letter, and absence follows from the construction rather than from luck with random values. The leading length byte also stays correct, because the size does not change.

Take a stored name `filter-17-5`, which has 11 characters and makes a 12-byte key with its length byte. Today BM_Get passes those 12 bytes and gets the matching node back. The new benchmark passes 12 bytes spelling `filter-17-x`, again with 11 in front, and `patricia_get` returns null. The two keys agree in their first 11 bytes and differ only in the twelfth, so I expect the search to go about as deep in both cases, although that depends on the tree's implementation and should be confirmed from the figures.

For `patricia_getnext`, suppose a tree holds only `filter-17-5` and `filter-23-8`. Starting from the stored `filter-17-5` with `include_equal` at 0 gives `filter-23-8`. Starting from `filter-17-x` also gives `filter-23-8`, because 'x' sorts above '5' and the names part earlier at '2' against '1'. The answer is the same, but the call has to find its place without an exact match, and that is the path I want timed. A start beyond the largest key returns null, which the header documents as the end, so the loop needs no special case.

I considered adding a second argument to BM_Get and BM_GetNext that selects stored or missing keys. It would save some repeated lines, but the argument becomes part of the reported benchmark name, so the existing entries would be renamed and comparison with earlier output would break. Separate functions, BM_GetAbsent and BM_GetNextAbsent, leave the current names alone and follow the pattern of one function per operation.

I also considered filling a second vector inside the Fixture constructor. That would make every benchmark pay for keys that most of them never use, and building them alongside the stored keys could change how the stored keys lie in memory, which might shift the existing timings. A const member function, `absent_keys()`, that returns a fresh copy avoids both problems. Only the two new benchmarks call it, and they do so before the timed loop, so the copying is not part of the measurement. The stored `keys` are not modified, which matters because the records point into them.

The returned vector has one entry per stored key, so `i++ % n` stays in range. Some missing keys may coincide, since two names that differ only in their last digit become equal after the overwrite. That is harmless because they are never inserted. Both benchmarks still fill the tree before timing and empty it afterwards, as their neighbours do.

The comments need to keep up: the one at the top of the file should say that lookups cover both kinds of key, the one in BM_Get should point to its counterpart, and BM_GetNext, which has none, should gain one that does the same. If someone wants a check beyond the timings, the property to pin down is that `patricia_get` returns null for every key from `absent_keys()` on a filled tree, while every stored key is still found.

@@ -1,6 +1,6 @@
 // Tree operations at store scale: 20,000 filter-like keys (length byte, name) held by
 // reference, as the filter tree holds them; lookups also at 2,000 and 200,000 keys to show
-// their logarithmic growth.
+// their logarithmic growth, both for stored keys and for keys that the tree does not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
             patricia_node_init_length(&recs[i].node, static_cast<uint16_t>(keys[i].size()));
         }
     }
+    // One key per stored key, each missing from the tree. Every stored name ends in a decimal
+    // digit, so a letter in its place matches none of them, and the length byte stays correct.
+    // A separate copy, so that benchmarks which look up stored keys only do not pay for it.
+    std::vector<std::vector<uint8_t>> absent_keys() const {
+        auto absent = keys;
+        for (auto &k : absent) k.back() = 'x';
+        return absent;
+    }
     void fill() {
         for (auto &r : recs) patricia_add(&root, &r.node);
     }
@@ -76,7 +84,8 @@
     f.fill();
     size_t i = 0;
     for (auto _ : state) {
-        // Cycles through stored keys, so these lookups measure hits only.
+        // Cycles through stored keys, so these lookups measure hits only; BM_GetAbsent measures
+        // misses.
         const auto &k = f.keys[i++ % n];
         benchmark::DoNotOptimize(patricia_get(&f.root, static_cast<uint16_t>(k.size()), k.data()));
     }
@@ -84,12 +93,28 @@
 }
 BENCHMARK(BM_Get)->Arg(2000)->Arg(kKeys)->Arg(kMaxKeys);
 
+void BM_GetAbsent(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Fixture f(n);
+    const auto absent = f.absent_keys();
+    f.fill();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Differs from a stored key in the last byte only, so every lookup is a near miss.
+        const auto &k = absent[i++ % n];
+        benchmark::DoNotOptimize(patricia_get(&f.root, static_cast<uint16_t>(k.size()), k.data()));
+    }
+    f.empty();
+}
+BENCHMARK(BM_GetAbsent)->Arg(2000)->Arg(kKeys)->Arg(kMaxKeys);
+
 void BM_GetNext(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Fixture f(n);
     f.fill();
     size_t i = 0;
     for (auto _ : state) {
+        // Starts from stored keys; BM_GetNextAbsent starts from missing ones.
         const auto &k = f.keys[i++ % n];
         benchmark::DoNotOptimize(
             patricia_getnext(&f.root, static_cast<uint16_t>(k.size()), k.data(), 0));
@@ -97,6 +122,22 @@
     f.empty();
 }
 BENCHMARK(BM_GetNext)->Arg(2000)->Arg(kKeys)->Arg(kMaxKeys);
+
+void BM_GetNextAbsent(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Fixture f(n);
+    const auto absent = f.absent_keys();
+    f.fill();
+    size_t i = 0;
+    for (auto _ : state) {
+        // No node matches the start, so the call has to find the place where it would be.
+        const auto &k = absent[i++ % n];
+        benchmark::DoNotOptimize(
+            patricia_getnext(&f.root, static_cast<uint16_t>(k.size()), k.data(), 0));
+    }
+    f.empty();
+}
+BENCHMARK(BM_GetNextAbsent)->Arg(2000)->Arg(kKeys)->Arg(kMaxKeys);
 
 void BM_WalkAll(benchmark::State &state) {
     Fixture f;
